Opening a network port whose name resolves to several addresses is slow when one of them silently drops packets: the next address is tried only after the silent one has used up its whole share of the connect time. If every address fails, the reported reason is simply that of the last one, so a missing IPv6 route can hide a refused connection. A working address should be reached within a fraction of a second of a silent one. A refusal should be reported ahead of other failures, and a missing local route last. Each address's own failure should appear in the debug diagnostics. The overall bound, cancelling and single-address names stay as they are.

connectAny walks the resolver's list strictly one address at a time. It gives each address an equal share of the time that is left, starts a non-blocking connect, and waits for that one socket until its share is over. The next address gets no packet until the current one has connected, failed or run out its share. The shares make sure that a later address still gets some time, but they do nothing about the time that is lost first.

The usual bad case is a name with an IPv6 and an IPv4 address where the IPv6 path swallows packets. The connect bound is 5 seconds for the lookup and the connect together. If the lookup takes almost no time, the first share is (5 s) / 2, so the IPv4 connect starts after about 2.5 seconds. With three silent addresses ahead of a good one, each silent one uses 1.25 seconds, and the good one is tried after 3.75 seconds. The user pays this on every open, although the device answers at once on the address that works.

The second weakness is the failure. lastError is overwritten by each address in turn, so the caller sees the error of whichever address came last. Resolvers commonly sort addresses that this machine cannot reach to the end of the list. Take an IPv4 address that refuses the connection, followed by an IPv6 address for which there is no route. The present loop stores ECONNREFUSED, then stores ENETUNREACH over it, and the message says "Network is unreachable". The useful fact, that the device is there but nothing listens on the port, is lost.

Shrinking the share does not solve the first problem. A short share per address abandons a slow but working path, and a long one brings back the delay. What helps is to separate when the next address starts from when the current one is given up. I therefore start the addresses a short gap apart and leave the earlier attempts running until the deadline, and the first one that connects is used. In the two-address example, IPv4 now starts 500 ms after IPv6 and not 2.5 seconds after it. IPv6 also keeps the full 5 seconds if it turns out to be the only path that works.

I do not start all addresses at the same instant. Serial device servers often serve one client per port, and two addresses of a name may well belong to the same box. If both connects succeed, the losing connection could briefly occupy the port and the winner could be told that the port is in use. A gap of 500 ms is well above an ordinary round trip, so a healthy first address nearly always wins before a second connect goes out. The risk remains for a path slower than the gap, and I accept it. The losing sockets are closed as soon as the race returns, before the open goes on with the winner.

A fixed gap has a flaw when a name has many addresses: at 500 ms apart, twenty addresses would need 9.5 seconds, and the later ones would never be tried. The gap is therefore the smaller of 500 ms and an equal part of the remaining time, counted over the address that is starting and those still waiting. For twenty addresses and 5 seconds the first gap is 250 ms. This keeps the one good property of the old shares, that a silent address leaves time for the rest. An attempt that fails hands its turn on at once, so a refusal on one address costs no waiting, just as today.

Order matters as well. If the resolver returns three IPv6 addresses ahead of one IPv4 address and IPv6 as a whole is dead, the IPv4 address would start only after 1.5 seconds. AddressList therefore gives the addresses with the two families alternating, beginning with the family the resolver put first and keeping its order inside each family. The resolver's first choice still goes first, and the other family gets its chance one gap later. A list with a single family comes out in its original order.

The wait needs a small change, because waitFor polls one descriptor plus the cancel descriptor. I move its loop into a function that takes an array of pollfd, with the cancel descriptor always at index 0. poll() ignores an entry with a negative descriptor and sets its revents to zero, so the case without a cancel descriptor needs no branch. waitFor becomes a two-entry call of that function with the same results: true when something is ready, false at the deadline, and a failure for a cancel or a poll error. A cancel still takes precedence when a socket becomes ready in the same wake-up.

With several sockets open at once, calling close on each exit path by hand invites leaks. A small Socket class owns the descriptor, and the running attempts are kept in a vector, so cancelling, a poll error and a win all close the rest through the destructors. NetLink::open builds the link from the winning descriptor first and calls release() only afterwards. The descriptor therefore has an owner even if building the link throws.

When one wake-up reports several sockets, I look at them in the order they were started and take the first whose SO_ERROR is zero. That favours the resolver's order. Sockets without revents stay in the race, and failed ones are closed after their error is recorded. If a connect succeeds immediately, without EINPROGRESS, that socket wins directly, as it does in the present loop.

For the reported failure I use three ranks. ECONNREFUSED is highest, because a host has answered. ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT are lowest, because they only say that this machine cannot use that address. Everything else, including ETIMEDOUT, is in between. Within a rank the later failure wins, which is closest to today's rule. In the example above the result is now ECONNREFUSED with the text "Connection refused". The text remains the bare strerror reason, because NetLink::open promises a `why` that follows "cannot open NAME: ".

I considered putting every address and its reason into `why`, but that breaks the promise of one bare reason, and code that shows the message may rely on it. diag() already exists for detail of this kind and stays quiet unless RSLINK_DEBUG is set. Each failed address is written there with its numeric form and its reason, including those still unanswered when the deadline passes. Attempts that merely lose the race are not failures and are not written.

A name with one address behaves as before. Its connect starts at once, nothing waits behind it, and the wait runs until the deadline, so a silent host still ends in ETIMEDOUT and a closed port still ends in ECONNREFUSED. If the lookup succeeds but has already used up the time, no socket is opened and the failure is ETIMEDOUT, as it is now.

Tests have to go through NetLink::open, since the race itself is internal to the file. They need a name that resolves to several addresses, which probably means a hosts entry in an isolated network namespace. Worth pinning down are a silent first address with a listening second one, where the open should finish well under a second, and a refused address together with an unreachable one, which should give ECONNREFUSED in either order. A cancel while two attempts are pending should give ECANCELED and leave no descriptor open. Two silent addresses should still end at the 5-second bound with ETIMEDOUT.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,6 +32,10 @@
 constexpr size_t kReadChunk = 4096;
 // Replies to the server's requests and the line controls go out within this.
 constexpr int kReplyWaitMs = 1000;
+// How long an address may stay silent before the next one is tried beside
+// it.  Well above a usual round trip: a device that serves one client at a
+// time should not see a second connection from the same open.
+constexpr auto kAttemptGap = std::chrono::milliseconds(500);
 
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -38,6 +46,21 @@
 
 // The reason alone: the caller names the port.
 Failure systemFailure(int error) { return Failure{error, std::strerror(error)}; }
+
+// How much a failed connect tells about the server: most when a host
+// answered, least when this machine has no way to the address at all.
+int tellingRank(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        return 2;
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return 0;
+    default:
+        return 1;
+    }
+}
 
 bool cancelRequested(int cancelFd) {
     if (cancelFd < 0) return false;
@@ -45,17 +68,24 @@
     return poll(&p, 1, 0) > 0;
 }
 
+// Waits until one of the `count` entries is ready or the deadline passes.
+// p[0] is the cancel descriptor (poll() passes over a negative one);
+// cancelled: a failure.
+Result<bool> pollUntil(pollfd *p, size_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = poll(p, count, msLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return systemFailure(errno);
+        if (p[0].revents & POLLIN) return cancelled();
+        if (ready > 0) return true;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
 // Waits until `fd` has `events` or the deadline passes; cancelled: a failure.
 Result<bool> waitFor(int fd, short events, Clock::time_point deadline, int cancelFd) {
-    for (;;) {
-        pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-        const int ready = poll(p, cancelFd >= 0 ? 2 : 1, msLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return systemFailure(errno);
-        if (cancelFd >= 0 && (p[1].revents & POLLIN)) return cancelled();
-        if (ready > 0) return true;
-        if (Clock::now() >= deadline) return false;
-    }
+    pollfd p[2] = {{cancelFd, POLLIN, 0}, {fd, events, 0}};
+    return pollUntil(p, 2, deadline);
 }
 
 // ---- the name lookup -------------------------------------------------------
@@ -68,6 +98,20 @@
     AddressList &operator=(AddressList &&) = delete;
     ~AddressList() {
         if (list) freeaddrinfo(list);
+    }
+
+    // The addresses in the order to try them: the resolver's, but with the
+    // address families alternating, so that a family that leads nowhere
+    // holds up the other by one address only.
+    std::vector<const addrinfo *> inTurn() const {
+        std::vector<const addrinfo *> first, second, order;
+        for (const addrinfo *a = list; a; a = a->ai_next)
+            (a->ai_family == list->ai_family ? first : second).push_back(a);
+        for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            if (i < first.size()) order.push_back(first[i]);
+            if (i < second.size()) order.push_back(second[i]);
+        }
+        return order;
     }
 };
 
@@ -95,6 +139,13 @@
 Failure lookupFailure(const NetworkName &name, int code, int systemError) {
     if (code == EAI_SYSTEM) return Failure{systemError, name.host + ": " + std::strerror(systemError)};
     return Failure{code, name.host + ": " + gai_strerror(code)};
+}
+
+// The address in numbers, for diagnostics.
+std::string addressText(const addrinfo &a) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+    return host;
 }
 
 Result<AddressList> resolve(const NetworkName &name, Clock::time_point deadline, int cancelFd) {
@@ -133,47 +184,123 @@
 
 // ---- the connect -------------------------------------------------------------
 
-// Every address in turn; each gets an equal share of the time left, so that
-// one that swallows its packets leaves time for the next.  The failure is
-// that of the last address tried.
-Result<int> connectAny(const addrinfo *list, Clock::time_point deadline, int cancelFd) {
-    size_t left = 0;
-    for (const addrinfo *a = list; a; a = a->ai_next) ++left;
-    int lastError = ETIMEDOUT;
-    for (const addrinfo *a = list; a; a = a->ai_next, --left) {
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            lastError = ETIMEDOUT;
-            break;
-        }
-        const auto share = now + (deadline - now) / static_cast<int>(left);
-        const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-        if (errno != EINPROGRESS) {
-            lastError = errno;
-            ::close(fd);
-            continue;
-        }
-        const Result<bool> ready = waitFor(fd, POLLOUT, share, cancelFd);
-        int error = ETIMEDOUT;
-        if (!ready) {
-            ::close(fd);
-            return ready.failure();
-        }
-        if (*ready) {
+// A socket that is closed unless somebody takes it over.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket &&o) noexcept : fd_(o.release()) {}
+    Socket &operator=(Socket &&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Every address in turn, each started kAttemptGap after the one before it,
+// or at once when an attempt fails; those already started go on until the
+// deadline.  The first to connect wins and the others are closed.  When
+// none does, the failure is the most telling one (see tellingRank), the
+// latest among equals; each address's own goes to the diagnostics.
+class ConnectRace {
+public:
+    ConnectRace(const NetworkName &name, const AddressList &addresses, Clock::time_point deadline, int cancelFd)
+        : name_(name), addresses_(addresses.inTurn()), deadline_(deadline), cancelFd_(cancelFd) {}
+
+    Result<Socket> run() {
+        for (;;) {
+            const bool more = started_ < addresses_.size();
+            if (!more && running_.empty()) return failure();
+            const auto now = Clock::now();
+            if (now >= deadline_) return timedOut();
+            if (more && (running_.empty() || now >= nextStart_)) {
+                if (startNext(now)) return std::move(running_.back().socket);
+                continue;
+            }
+            std::vector<pollfd> waits = {pollfd{cancelFd_, POLLIN, 0}};
+            for (const Attempt &a : running_) waits.push_back(pollfd{a.socket.fd(), POLLOUT, 0});
+            const Result<bool> ready =
+                pollUntil(waits.data(), waits.size(), more ? std::min(nextStart_, deadline_) : deadline_);
+            if (!ready) return ready.failure();
+            if (!*ready) continue;
+            if (std::optional<Socket> winner = takeReady(waits)) return std::move(*winner);
+        }
+    }
+
+private:
+    struct Attempt {
+        const addrinfo *address;
+        Socket socket;
+    };
+
+    // Starts the next address; true when it connected at once (it is then
+    // the last of running_).  The gap shrinks when there are so many
+    // addresses that the last ones would not be started before the deadline.
+    bool startNext(Clock::time_point now) {
+        const addrinfo &a = *addresses_[started_++];
+        const auto share = (deadline_ - now) / static_cast<int>(addresses_.size() - started_ + 1);
+        nextStart_ = now + std::min<Clock::duration>(kAttemptGap, share);
+        Socket s(socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+        if (s.fd() < 0) {
+            failed(a, errno);
+            return false;
+        }
+        const bool connected = connect(s.fd(), a.ai_addr, a.ai_addrlen) == 0;
+        if (!connected && errno != EINPROGRESS) {
+            failed(a, errno);
+            return false;
+        }
+        running_.push_back(Attempt{&a, std::move(s)});
+        return connected;
+    }
+
+    // The first started of the attempts that have connected, if any; those
+    // that have failed leave the race.  waits[i + 1] belongs to running_[i].
+    std::optional<Socket> takeReady(const std::vector<pollfd> &waits) {
+        std::vector<Attempt> still;
+        for (size_t i = 0; i < running_.size(); ++i) {
+            Attempt &a = running_[i];
+            if (waits[i + 1].revents == 0) {
+                still.push_back(std::move(a));
+                continue;
+            }
+            int error = 0;
             socklen_t size = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-            if (error == 0) return fd;
-        }
-        lastError = error;
-        ::close(fd);
-    }
-    return systemFailure(lastError);
-}
+            if (getsockopt(a.socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            if (error == 0) return std::move(a.socket);
+            failed(*a.address, error);
+        }
+        running_ = std::move(still);
+        return std::nullopt;
+    }
+
+    // Keeps the error if it tells the most so far, and lets the next
+    // address start without waiting.
+    void failed(const addrinfo &a, int error) {
+        diag("%s: %s: %s", name_.text.c_str(), addressText(a).c_str(), std::strerror(error));
+        if (!error_ || tellingRank(error) >= tellingRank(*error_)) error_ = error;
+        nextStart_ = Clock::time_point{};
+    }
+
+    Failure timedOut() {
+        for (const Attempt &a : running_) failed(*a.address, ETIMEDOUT);
+        return failure();
+    }
+
+    Failure failure() const { return systemFailure(error_.value_or(ETIMEDOUT)); }
+
+    const NetworkName &name_;
+    const std::vector<const addrinfo *> addresses_;
+    const Clock::time_point deadline_;
+    const int cancelFd_;
+    size_t started_ = 0;  // how many of addresses_ have had their start
+    Clock::time_point nextStart_{};
+    std::vector<Attempt> running_;  // in the order they were started
+    std::optional<int> error_;
+};
 
 // No Nagle delay (a frame of the line goes out as it is written), and
 // keep-alive so that a network that dies while the line is idle is noticed.
@@ -225,9 +352,10 @@
     const auto deadline = Clock::now() + kConnectBound;
     const Result<AddressList> addresses = resolve(name, deadline, options.cancelFd);
     if (!addresses) return addresses.failure();
-    const Result<int> connected = connectAny(addresses->list, deadline, options.cancelFd);
+    Result<Socket> connected = ConnectRace(name, *addresses, deadline, options.cancelFd).run();
     if (!connected) return connected.failure();
-    std::unique_ptr<NetLink> link(new NetLink(*connected, name, options.line));
+    std::unique_ptr<NetLink> link(new NetLink(connected->fd(), name, options.line));
+    connected->release();  // the link closes it from here on
     if (Result<> ready = setUp(link->fd_); !ready) return ready.failure();
     if (link->telnet())
         if (Result<> agreed = link->negotiate(options); !agreed) return agreed.failure();
